chooser_load always times seven runs of the reader and seven of the chooser load. That is slow on a large collection when a rough figure is enough, and too few when the machine is noisy. Let the user choose the count with `--runs N`, from 1 to 1000, in any position among the other arguments. A missing or unusable count should end in the usage message. An even count needs a true median. When the count is not seven, the result line should say how many runs it rests on. Without the option, the measurement and result line stay as they are.

The number of runs is a literal in the loop condition, `run < 7`, and the comment at the top of the program promises the same seven. Each pass times the bare reader and then the load into the chooser, so one invocation reads the whole text fourteen times. On a collection of several gigabytes that is a long wait for a rough answer, while on a busy machine seven samples may not be enough to settle the median. Today the only way to change this is to rebuild the benchmark.

The arguments go straight to `bench::parse_collection_args`, which knows the megabytes, `--comments` and `--in`, and returns nothing for any other word. So `--runs 3` currently prints the usage text and returns 2. That parser is written for the benchmarks in common, and a run count handled there would be accepted by programs that do not act on it. I therefore keep the option in this program: a small function, `take_runs`, removes `--runs` and its number from `argv`, lowers `argc` to match, and leaves the remaining arguments in their order for the shared parser.

Removing words before the shared parser sees them has one trap. The word after `--in` is a file name, whatever it looks like, and `--in --runs` is a valid request today for a file called `--runs`. If `take_runs` looked at each word in isolation, it would take that name for its own option. So when it keeps `--in`, it also keeps the following word unexamined. A trailing `--in` with nothing after it is kept alone, and the shared parser refuses it as before.

The count is read with `sys::parse_u32`, the same function the shared parser uses for the megabytes. Zero has to be refused, because with no samples `median` would index an empty vector. I also want an upper limit so that a slip such as typing a size in the wrong place does not start an endless job; 1000 is far more than the median needs. A missing number, a word that does not parse, 0 and 1001 all give an empty result, which leads to the existing usage message and exit code 2. If the option is repeated, the last count wins, which is also how a repeated megabytes argument behaves.

A free choice of count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for seven samples but the upper of the two middle values for an even number. Take four sorted times of 0.10, 0.11, 0.15 and 0.30 seconds: the present expression gives index 2, so 0.15. With the mean of the two middle values the result is 0.13. With two samples the present expression would simply report the slower one. For seven samples the index is still 3 and the value is the same as now, and for a single sample it is index 0.

I considered accepting only odd counts, which would leave `median` alone. That would make `--runs 10` an error for a reason the user has to look up, and the proper median costs only two lines, so I prefer to calculate it.

The result line also needs attention. It already marks commented collections with a suffix after "chooser load", because such figures are not comparable with plain ones. A figure from one run deserves the same care: pasted beside a seven-run figure, it would look equally solid. So for a count other than the default, the line gets a second suffix, for example " (median of 3)" for `--runs 3`. With the default count that suffix is empty and the line reads exactly as today, so anything that compares or parses it keeps working. An explicit `--runs 7` prints the plain line too, since the measurement is the same.

Inside the loop nothing else depends on the count. Both vectors receive one sample per pass, so they always have equal length, and the ratio is still the reader's median over the load's median. The comment at the top has to change with the code, since both its usage line and its promise of seven runs would otherwise be false. The usage text printed on an error needs the new option as well.

A check of this should pin down that no option and `--runs 7` print a line without the new suffix, that `--runs 1` and `--runs 4` print " (median of 1)" and " (median of 4)", and that `--runs`, `--runs 0`, `--runs 1001` and `--runs x` return 2 with the usage text. It should also place the option before and after `--comments` and a size, and confirm that `--in --runs` still tries to open a file of that name.

@@ -1,11 +1,14 @@
 // Loading a PGN database into the game chooser: the whole road of a PGN file opened in the
 // window (byte-order mark, every game read, the chooser filled), timed beside the bare reader
 // over the same text, so the ratio shows what the application adds.
-// Usage: chooser_load [megabytes] [--comments] [--in FILE]
-// Prints the median of seven runs of each, in MB/s, and their ratio.
+// Usage: chooser_load [megabytes] [--comments] [--in FILE] [--runs N]
+// Prints the median of N runs of each (1 to 1000, seven without --runs), in MB/s, and their
+// ratio; a count other than seven is named in the result.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,12 +17,40 @@
 #include "gui/app/game.h"
 #include "pgn/reader.h"
 #include "pgn_collection.h"
+#include "sys/number.h"
 
 namespace {
 
+constexpr uint32_t DEFAULT_RUNS = 7;
+constexpr uint32_t MAX_RUNS = 1000;
+
+// Takes "--runs N" out of the arguments, which leaves those every benchmark shares. The count,
+// or none when it is missing or not within 1 to MAX_RUNS.
+std::optional<uint32_t> take_runs(int& argc, char** argv) {
+  uint32_t runs = DEFAULT_RUNS;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const auto count = sys::parse_u32(std::string_view(argv[i]));
+      if (!count || *count == 0 || *count > MAX_RUNS) return std::nullopt;
+      runs = *count;
+      continue;
+    }
+    argv[kept++] = argv[i];
+    // What follows --in is a file's name, whatever it looks like.
+    if (arg == "--in" && i + 1 < argc) argv[kept++] = argv[++i];
+  }
+  argc = kept;
+  return runs;
+}
+
+// The middle value, or the mean of the two middle ones of an even number.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 template <typename F>
@@ -32,9 +63,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto runs = take_runs(argc, argv);
   const auto options = bench::parse_collection_args(argc, argv, 20, false);
-  if (!options) {
-    std::fprintf(stderr, "chooser_load: usage: chooser_load [megabytes] [--comments] [--in FILE]\n");
+  if (!runs || !options) {
+    std::fprintf(stderr, "chooser_load: usage: chooser_load [megabytes] [--comments] [--in FILE] [--runs N]\n");
     return 2;
   }
   const auto collection = bench::collection_text(*options);
@@ -47,7 +79,7 @@
 
   std::vector<double> reader_runs, app_runs;
   size_t games = 0;
-  for (int run = 0; run < 7; ++run) {
+  for (uint32_t run = 0; run < *runs; ++run) {
     // Each keeps its games past its timing and frees them before the other starts, so both
     // begin with the same free memory and freeing is counted in neither.
     {
@@ -71,7 +103,9 @@
   }
   const double mb = text.size() / 1e6;
   const double reader = median(reader_runs), loaded = median(app_runs);
-  std::printf("chooser load%s: %.1f MB, %zu games: reader %.1f MB/s, into the chooser %.1f MB/s (%.2f of the reader)\n",
-              comments ? " (commented moves)" : "", mb, games, mb / reader, mb / loaded, reader / loaded);
+  const std::string runs_note = *runs == DEFAULT_RUNS ? "" : " (median of " + std::to_string(*runs) + ")";
+  std::printf("chooser load%s%s: %.1f MB, %zu games: reader %.1f MB/s, into the chooser %.1f MB/s (%.2f of the reader)\n",
+              comments ? " (commented moves)" : "", runs_note.c_str(), mb, games, mb / reader, mb / loaded,
+              reader / loaded);
   return 0;
 }
